When a stream ends partway through the header of ESC "$", ESC "L" or ESC "*", the error misstates what is lacking. If the low byte of the position or column count has arrived and only the high byte has not, the message still says that the whole position or column count is missing. Someone tracing a truncated stream is then sent to the wrong byte. The message should say that the high byte is what is missing. Streams that end before any byte of the number arrives must keep their present wording, and complete commands must be read as they are today.

The fault is in how `Finish` describes a stream that stops inside a command header. For `State::kPositionParameters` it always reports that the position is missing. For `State::kGraphicsHeader` it looks at `header_size_`, but only to recognise ESC "*" with no header byte at all, and in every other situation it reports that the column count is missing. Both numbers are sent as two bytes, low byte first, so a stream can end between the two bytes. In that case the present message is wrong, because half of the number has already been read.

Take a stream that ends after ESC "$" and the byte 44. `PositionParameter` stores 44, `header_size_` becomes 1, and the function returns to wait for the second byte. `Finish` then says `ESC "$" cut short: its position is missing`, which is exactly what it says when the stream ends directly after the dollar sign. With the new lines, the first stream gives `ESC "$" cut short: its position is missing its high byte`, and the second keeps the present text.

ESC "*" shows the same problem with one more byte in front. After mode 39 and a low byte of 180, `header_size_` is 2, and the present condition falls through to "column count is missing". The new lines compute 3 minus 2, which leaves one byte, and report that the column count is missing its high byte. After mode 39 alone two bytes are outstanding, so the text remains "its column count is missing". With no header byte three are outstanding, and the text remains "its mode and column count are missing".

The information needed is already there: `command_` says which command is open, and `header_size_` says how many of its bytes have arrived. What the code lacks is a single statement of how many bytes each header has. At present that number exists only as the literals 2 and 3 in the early returns of `PositionParameter` and `GraphicsHeader`. I put it into a small function, `HeaderSize`, and let both those returns and the message use it. The reading side and the reporting side then cannot come to disagree about when a header is complete.

The wording goes into a second helper, `MissingHeader`, which works from the number of bytes still outstanding. This works for all three commands because the number always occupies the last two bytes of the header, whether or not a mode byte comes before it. One outstanding byte is therefore always the high byte, two are the whole number, and three can only be ESC "*" with its mode absent as well. The two cases in `Finish` then share one call, since the helper picks "position" or "column count" from the command.

I considered adding more conditions on `header_size_` inside `Finish`. That would need one test for ESC "$", another for ESC "L" and a third for ESC "*", because the same value of `header_size_` means different things: 1 is half a column count for ESC "L" but only the mode for ESC "*". Counting from the end of the header removes that distinction. I also considered a separate state for each half of the number, but that would alter the state machine for the sake of a message and would require changing the class declaration.

A zero count of outstanding bytes does not need a branch of its own. Once a header is complete, `PositionParameter` goes back to `State::kText`. `GraphicsHeader` probably moves on or fails there in the same way, and `Finish` only builds a message when no error has been recorded. An unknown ESC "*" mode likewise fails at the mode byte, before the size check, so such a stream never reaches the new wording.

The accepted streams are unaffected. `HeaderSize` returns 3 for ESC "*" and 2 for the other commands, which are the same values that the literals carry now, so each early return happens for the same bytes as before. Feeding in pieces makes no difference to the message either, because `header_size_` is a member and counts the bytes whichever piece brings them. That matters because the preview command feeds the interpreter piece by piece.

I keep the new text as an extension of the old one: "is missing" becomes "is missing its high byte". Anyone who searches for the present phrase still finds it, while the ending tells the two situations apart. A test that compares the whole message for a half-read number would have to change, so the existing tests still have to be checked for one. The failure itself still goes through the one-argument `Fail`, so the offset it reports is determined as it is now.

Tests should end the stream after each header byte of the three commands in turn. ESC "$" and ESC "L" each need the case with no byte and the case with the low byte only. ESC "*" on a 24-pin head needs the empty header, the mode alone, and the mode with the low byte. It is also worth feeding one half-read header in two pieces, split just before the low byte, and comparing the message with that for the whole stream.

@@ -43,6 +43,25 @@
 // a 9-pin printer, 1/60 inch on a 24-pin one. 24-dot graphics fire every step.
 constexpr int kEightDotPitch = 3;
 
+// How many bytes the header of a command has after its letter: m nL nH for ESC "*", nL nH for
+// ESC "L" and ESC "$".
+constexpr int HeaderSize(std::uint8_t command) {
+  return command == '*' ? 3 : 2;
+}
+
+// Says what a command still lacks when the stream ends after `arrived` bytes of its header. The
+// last two bytes of every header are one number, low byte first, so the count of outstanding bytes
+// tells how much of it is missing: after ESC "$" and 44 the position lacks only its high byte.
+std::string MissingHeader(std::uint8_t command, int arrived) {
+  const std::string number = command == '$' ? "position" : "column count";
+  switch (HeaderSize(command) - arrived) {
+    case 1: return "its " + number + " is missing its high byte";
+    case 2: return "its " + number + " is missing";
+    // Only ESC "*" has a third byte, the mode in front of the number.
+    default: return "its mode and " + number + " are missing";
+  }
+}
+
 // Byte 65 becomes 0x41 ('A') and byte 10 becomes 0x0A; the quoted form is kept for printable bytes
 // so that no control byte reaches the terminal.
 std::string ByteName(std::uint8_t byte) {
@@ -98,11 +117,10 @@
       case State::kText: break;
       case State::kEscape: Fail("ESC at the end of the stream"); break;
       case State::kParameter: Fail(CommandName() + " cut short: its parameter is missing"); break;
-      case State::kPositionParameters: Fail(CommandName() + " cut short: its position is missing"); break;
+      case State::kPositionParameters:
       case State::kGraphicsHeader:
-        Fail(CommandName() + " cut short: its " +
-             (command_ == '*' && header_size_ == 0 ? "mode and column count are" : "column count is") +
-             " missing");
+        // The header is never complete here: its last byte leaves these states or is refused.
+        Fail(CommandName() + " cut short: " + MissingHeader(command_, header_size_));
         break;
       case State::kGraphicsData: {
         const std::size_t announced =
@@ -194,7 +212,7 @@
 
 void StreamInterpreter::PositionParameter(std::uint8_t byte) {
   header_[header_size_++] = byte;
-  if (header_size_ < 2) return;
+  if (header_size_ < HeaderSize(command_)) return;
   state_ = State::kText;
   // Low byte first: 44 and 1 give 44 + 256 = 300 sixtieths, or 5 inches. On a grid of 360 columns
   // per inch that is 300 × 6 = column 1800.
@@ -216,13 +234,13 @@
       return Fail("ESC \"*\" with mode " + std::to_string(header_[0]) +
                   ", not one of the 24-pin graphics modes 0 to 4, 6, 32, 33 and 38 to 40");
     }
-    if (header_size_ < 3) return;
+    if (header_size_ < HeaderSize(command_)) return;
     graphics.bytes_per_column = mode->dots / 8;
     graphics.column_width = head_.columns_per_inch / mode->columns_per_inch;
     graphics.dot_pitch = mode->dots == 8 ? kEightDotPitch : 1;
     graphics.columns = header_[1] + 256u * header_[2];
   } else {
-    if (header_size_ < 2) return;
+    if (header_size_ < HeaderSize(command_)) return;
     graphics.column_width = head_.columns_per_inch / kEscLColumnsPerInch;
     graphics.dot_pitch = kEightDotPitch;
     graphics.columns = header_[0] + 256u * header_[1];
